MakeBmp can write BMPs at 1, 4, 8, 24 and 32 bits, but not at 16, so image tests cannot get an uncompressed 5-5-5 file from it. Let it accept 16 bits with the same (R, G, B) input as 24 bits, and leave the output at the other depths unchanged.

In the pixel loop, MakeBmp sends 24 and 32 bits to a branch that reads three source bytes per pixel and writes them as B, G, R. Every other depth falls into the palette branch. With bits at 16, that branch reads one byte of pixels as a palette index, and per = 8 / bits is 0, because several pixels per byte is the only layout it handles besides one. The next step probably divides by per, so a 16-bit call cannot give a usable file today, and no working caller can depend on it.

A 16-bit pixel is a direct colour, so it belongs with 24 and 32 bits. The pointers p and out already fit: the source stride stays 3, and x * (bits / 8) moves out by 2 bytes per pixel. Only the store differs. I keep the top five bits of each channel and put red at bit 10, green at bit 5 and blue at bit 0, which is how an uncompressed 16-bit BMP is read when it carries no channel masks. Taking pixels that are already packed would also work, but then a test could not reuse one RGB buffer across depths. A 5-6-5 layout needs masks in the file, which is more than this helper should take on.

Take the pixel (255, 128, 8). At 24 bits it is stored as 08 80 FF, and that stays so. At 16 bits the channels become 31, 16 and 1, the packed value is 0x7E01, and the file gets 01 7E, low byte first. White becomes FF 7F, since the top bit is always 0.

The low three bits of each channel are lost, so a test that compares a decoded 16-bit image with its source should use levels that survive this or allow for the rounding. It should pin down the two stored bytes of a pixel with three different channels, which would catch swapped channels or swapped bytes. The comment above MakeBmp should state the input format and the lost bits, because a caller has to know both.

@@ -23,6 +23,8 @@
         v[at + i] = static_cast<unsigned char>(x >> (8 * i));
 }
 
+// 16 bits takes (R, G, B) per pixel like 24 and 32 bits, and stores 5-5-5: the low three bits of
+// each channel are dropped.
 Bytes MakeBmp(int width, int height, int bits, const Bytes &pixels, const Bytes &palette)
 {
     const int absH = std::abs(height);
@@ -55,14 +57,21 @@
         const int fileRow = height < 0 ? y : absH - 1 - y;
         unsigned char *row = &f[offset + rowBytes * fileRow];
         for (int x = 0; x < width; ++x) {
-            if (bits == 24 || bits == 32) {
-                // Source pixels are three bytes apart for 32 bits too. R and B swap to give the
-                // file's B, G, R order.
+            if (bits == 16 || bits == 24 || bits == 32) {
+                // Source pixels are three bytes apart for 16 and 32 bits too.
                 const unsigned char *p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
                 unsigned char *out = row + x * (bits / 8);
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
+                if (bits == 16) {
+                    // Blue in the low five bits, then green, then red; the top bit stays 0.
+                    const int packed = ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
+                    out[0] = static_cast<unsigned char>(packed);
+                    out[1] = static_cast<unsigned char>(packed >> 8);
+                } else {
+                    // R and B swap to give the file's B, G, R order.
+                    out[0] = p[2];
+                    out[1] = p[1];
+                    out[2] = p[0];
+                }
             } else {
                 const unsigned idx = pixels[static_cast<size_t>(y) * width + x];
                 const int per = 8 / bits;
